The rule for turning a float sample into an integer (NaN gives 0, out-of-range values clip, the rest round in the current mode) is written out twice: once in a shared helper for the short, char and unsigned char outputs, and again by hand in sxi_float_to_int. The output bounds are also scattered as float literals at the call sites. A change to the rule could therefore reach some outputs and miss others. Please have all four float-to-integer conversions follow one rule, with the clipping range defined per output type. Every result must stay as it is today, including the symmetric int range.

There are two implementations of one conversion rule here. round_clip handles NaN, clips against lo and hi, and rounds with std::lrintf; the short, char and unsigned char loops all go through it. sxi_float_to_int does the same three things inline, with its own NaN test, its own two comparisons and std::llrintf. Nothing ties the two together, so a change to NaN handling or to the order of clipping and rounding has to be made twice, and forgetting one of them would compile cleanly.

The reason for the split is in round_clip's signature. It takes lo and hi as floats and returns static_cast<R>(lo) or static_cast<R>(hi), which works only when both bounds are exact floats, as its comment admits. That is true of -32768 and 32767, of -128 and 127, and of 0 and 255. It is not true of 2147483647: the nearest float is 2^31, and casting that to int is undefined. So the int conversion could not use the helper as it stands, and it grew a private copy instead.

What int really needs is a distinction between two things that the helper merges: the float at which clipping starts, and the integer that clipping returns. For the narrow types these are the same number, while for int they differ by one at both ends. If the range carries both, round_clip can serve all four outputs without a special case in its body. I put them in a small template, clip_range<R>, with lo and hi as results of type R and lo_edge and hi_edge as the floats to compare against.

The general form of clip_range takes lo and hi from std::numeric_limits and converts them to float for the edges. For short that gives -32768 and 32767, for signed char -128 and 127, and for unsigned char 0 and 255, which are the literals that the three loops pass today. It is valid only for types whose bounds are exact floats, and the comment has to say so, because someone may later reach for it with a wider type. Using it needs the <limits> header.

int gets its own specialisation for two reasons. Its edges are -2^31 and 2^31, which I prefer to write as literals instead of relying on how an inexact conversion rounds. Its lower result is also -2147483647 and not the type's minimum, since the documented range is symmetric. With the general form, a product of exactly -2147483648.0f would return -2147483648, a value that sxi_float_to_int never produces today, so this specialisation is what keeps the existing behaviour.

Today's int loop has one more step: after std::llrintf it compares the result with -2147483647 and raises it if it is lower. That step has no effect. Floats just below 2^31 in magnitude are 128 apart, so a value that passes both comparisons lies between -2147483520 and 2147483520. Those floats are already whole numbers, and rounding cannot move them past either bound. For the same reason std::lrintf is sufficient: even where long is 32 bits wide, the values that reach it fit. The extra comparison and the long long can both go without changing a result.

Some int inputs make this concrete. With a scale of 1e6f, an input of 3000.0f gives a product of about 3e9, which is at or above 2147483648.0f, so the present branch stores 2147483647; the shared rule finds it at or above hi_edge and returns hi, again 2147483647. An input of -3000.0f gives -2147483647 both ways. A product of 2147483520.0f is below the edge, so both versions round it and store 2147483520.

The narrow outputs keep their arithmetic, because only the origin of the bounds changes. A short input of 32766.5f passes both comparisons and, in round-to-nearest mode with ties to even, gives 32766 before and after. An input of -40000.0f gives -32768 both ways. The char loop still asks for signed char and then casts to char, so the stored byte does not depend on whether plain char is signed.

I considered making round_clip take four arguments, two float edges and two integer results. It would remove the duplicate, but every call would then repeat the numbers, and the int call in particular would need an explanation beside it. Choosing the range by output type lets a loop state only what it produces. The scale stays in sxi_float_to_int, which passes in[i] * scale as the float argument; giving the other three a scale of 1 would only add a multiplication that they do not need.

The function signatures stay as they are, so callers need no change. The existing converter tests already exercise the short, char and int outputs, the latter with a scale of 1e6f. The cases most worth pinning are the int ones around the edges: products of -2147483648.0f, -2147483520.0f, 2147483520.0f and 2147483648.0f should give -2147483647, -2147483520, 2147483520 and 2147483647. A NaN for each of the four outputs, expecting 0, would confirm that the shared rule covers them all.

@@ -1,21 +1,43 @@
 #include "sxi_scalar_convert.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// x rounded in the current rounding mode and clipped to [lo, hi], with NaN
-// giving 0. Values beyond the bounds are clipped before rounding, which
+// The range that results of type R are clipped to. Inputs at or below
+// lo_edge give lo, and inputs at or above hi_edge give hi. This general form
+// is only for types whose bounds are exact floats.
+template <typename R> struct clip_range {
+    static constexpr R lo = std::numeric_limits<R>::min();
+    static constexpr R hi = std::numeric_limits<R>::max();
+    static constexpr float lo_edge = static_cast<float>(lo);
+    static constexpr float hi_edge = static_cast<float>(hi);
+};
+
+// int is clipped symmetrically, so -2^31 is never a result. Neither bound is
+// a float; the edges are the nearest ones, and the next floats inward are
+// 128 away, so no value between the edges rounds past lo or hi.
+template <> struct clip_range<int> {
+    static constexpr int lo = -2147483647;
+    static constexpr int hi = 2147483647;
+    static constexpr float lo_edge = -2147483648.0f;
+    static constexpr float hi_edge = 2147483648.0f;
+};
+
+// x rounded in the current rounding mode and clipped to clip_range<R>, with
+// NaN giving 0. Values beyond the edges are clipped before rounding, which
 // gives the same result as rounding first and avoids the undefined result
-// of lrintf/llrintf out of range. lo and hi are exact floats here.
-template <typename R> R round_clip(float x, float lo, float hi)
+// of lrintf out of range.
+template <typename R> R round_clip(float x)
 {
+    using range = clip_range<R>;
     if (!(x == x))
         return 0;
-    if (x <= lo)
-        return static_cast<R>(lo);
-    if (x >= hi)
-        return static_cast<R>(hi);
+    if (x <= range::lo_edge)
+        return range::lo;
+    if (x >= range::hi_edge)
+        return range::hi;
     return static_cast<R>(std::lrintf(x));
 }
 
@@ -23,41 +45,26 @@
 
 void sxi_float_to_int(const float* in, int* out, float scale, int n)
 {
-    for (int i = 0; i < n; i++) {
-        const float v = in[i] * scale;
-        if (!(v == v)) {
-            out[i] = 0;
-            continue;
-        }
-        // 2^31 as a float: every float at or beyond it clips; no float lies
-        // between -2^31 and -2147483647.
-        if (v >= 2147483648.0f) {
-            out[i] = 2147483647;
-        } else if (v <= -2147483648.0f) {
-            out[i] = -2147483647;
-        } else {
-            const long long r = std::llrintf(v);
-            out[i] = static_cast<int>(r < -2147483647LL ? -2147483647LL : r);
-        }
-    }
+    for (int i = 0; i < n; i++)
+        out[i] = round_clip<int>(in[i] * scale);
 }
 
 void sxi_float_to_short(const float* in, short* out, int n)
 {
     for (int i = 0; i < n; i++)
-        out[i] = round_clip<short>(in[i], -32768.0f, 32767.0f);
+        out[i] = round_clip<short>(in[i]);
 }
 
 void sxi_float_to_char(const float* in, char* out, int n)
 {
     for (int i = 0; i < n; i++)
-        out[i] = static_cast<char>(round_clip<signed char>(in[i], -128.0f, 127.0f));
+        out[i] = static_cast<char>(round_clip<signed char>(in[i]));
 }
 
 void sxi_float_to_uchar(const float* in, unsigned char* out, int n)
 {
     for (int i = 0; i < n; i++)
-        out[i] = round_clip<unsigned char>(in[i], 0.0f, 255.0f);
+        out[i] = round_clip<unsigned char>(in[i]);
 }
 
 void sxi_char_to_float(const char* in, float* out, int n)
